The track bar's widget tests count its events but ignore the position each event carries. A bar that reported the requested 150 when it stored 100, or ended a run of changes with its first position, would still pass. Silent and end events are not checked for their sender, and the tests for keys, presses and drags do not check that the owner is told at all. The tests should pin down which positions arrive through which event, and in what order, because that is what an owner acts on. No existing check should get weaker.

The helper struct in this test installs handlers for OnPosChg, OnSilentPosChg and OnPosChgEnd, and all three leave the int32_t argument unnamed. They increment changes, silentChanges and endChanges, so a test can learn how often an event fired but not what it said. Only the OnPosChg handler compares its sender with the bar. The other two would accept a call made on behalf of any track bar.

The header of TKelvoTrackBar states a stronger contract: each event is called with the track bar as sender and the new position. An owner that shows a slice or stores a setting acts on that argument, so it is the part most worth testing. The counters cannot express it, however many cases are added on top of them.

The clamping case shows the gap. A bar at 0 with the initial range of 0 to 100 receives SetPosition(150). The present table expects position 100, one change, no silent change and a running timer. If the bar stored 100 but passed 150 to OnPosChg, all four expectations would still hold. When the case expects the list {100} for OnPosChg, the same mistake produces {150} and the case fails.

I therefore replace the three counters with three lists of positions: changedTo, silentTo and endedAt. A list still contains the count, since {100} says one event and an empty list says none, so no existing check loses strength. It also contains the order. Keeping the counters and adding a last-reported value beside each would be a smaller step, but a wrong value in the middle of a run would be overwritten by the next one and go unnoticed.

All three handlers go through one Record function, so they make the same checks. It compares the sender with the bar, then compares the reported position with sender.Position(), and appends the position to the list for that event. The second comparison catches a bar that calls its owner before storing the value. The header describes this order for SetPosition, where a new value is stored and then OnPosChg is called. For the silent setter the same order is very probable, because it is described as applying the same clamp and reporting a new value.

The lists are declared before the bar inside the struct. Members are destroyed in reverse order, so the lists outlive the bar whose handlers write into them. Plain integers made this unimportant, but vectors own memory. I also rename the struct to RecordedBar and the fixture member to recorded_, because a name that speaks of counting would mislead the next reader.

The setter table takes the lists directly, and I add five cases that become worthwhile once positions can be seen. Setting 60 and then -3 must report {60, 0}. The present case for -3 starts at 0, so the clamp to Min never produces an event there. A silent store of the value already held must report nothing. A silent change to 30 followed by SetPosition(30) must report only the silent one, since the second call brings no new value.

The other two cases concern state left over from earlier calls. A bar that takes 30 while disabled and is then enabled again has no news in another SetPosition(30), but it does in SetPosition(31), so the expected list is {31}. For finishSetup, the present table covers only a position in range and one left above a lowered Max. I add the opposite side: a silent 50, then SetMin(70), then finishSetup(), which must store and report 70. The loop also checks that endedAt is empty, because nothing has paused yet at that point.

The test for a run of changes makes ten of them and expects a single end event. With the lists it expects 1 to 10 in changedTo and {10} in endedAt, so an end event that carried the first position of the run would now fail. The polling loop moves into WaitForEnds, because more tests need it. It keeps the limit of 200 waits of 10 ms each, and therefore still fails in about two seconds instead of hanging. The check that at least 400 ms have passed since the last change stays as it is.

Two further end-event tests use the default delay. The first makes two runs, 20 then 5, and 60 then 8, and expects {5, 8}, which shows that the timer can serve a second run. The second makes an ordinary change to 20 and then a silent one to 30 before the timer fires. EndTimerTick takes no argument and the class keeps only one position, so the end event must carry 30. A silent change on its own must then add no end event after three full delays.

The key test checks Position() after each key but never looks at the events. Each key now has the list it should cause: Right from 50 reports {57}, while a further Right at 100 reports nothing. The list is cleared before each key so that a failure points at the key that caused it. A short additional test covers steps that overshoot. With a line size of 7, Right from 96 aims at 103 and must report 100, and Left from 4 aims at -3 and must report 0.

For the pointer tests, the presses must report 50 and then 12. The second value follows from the scale: (25 - 2) / 1.86 is about 12.37, which rounds to 12. Pressing the same spot again must report nothing. In the drag test the bar starts at 0, so SetPosition(0) is not a change, and the moves far past either end must report -90 and then 90. After that, one end event with 90 is due. This rests on keys and pointer input going through SetPosition, which is very probable because the geometry header leaves clamping to the position setter.

The label test already claims in a comment that setting 42 twice fires no second event, but nothing there verifies it. At the end of that test I expect {42, 43} from OnPosChg and {7} from OnSilentPosChg, which turns the comment into a check. In the test without OnPosChg, I also check that the stored 10 does not arrive through either of the other events.

All of this stays within the test. The only new includes are string and vector: the file uses both types, and the lists now depend on vector throughout. What remains to be confirmed by running the suite is the part I infer from the header, namely the input path through SetPosition and the moment at which the silent setter stores its value. If either turned out differently, the bar would be departing from its described contract, and the failing check would show exactly which position went astray.

@@ -13,35 +13,62 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/controls/TKelvoTrackBar.h"
 
 namespace quadrel {
 namespace {
 
-// A track bar 200 x 20 with its three events counted.
-struct CountedBar {
+// Positions in the order in which an event reported them.
+using Positions = std::vector<int32_t>;
+
+// A track bar 200 x 20 that records the positions reported by each of its three events.
+struct RecordedBar {
     // At 200 x 20 with the initial range of 0 to 100, one unit is 1.86 pixels wide; the positions
     // expected in the pointer and layout tests rest on that.
-    CountedBar()
+    RecordedBar()
     {
         bar.resize(200, 20);
-        bar.OnPosChg = [this](TKelvoTrackBar& sender, int32_t) {
-            EXPECT_EQ(&sender, &bar);
-            ++changes;
+        bar.OnPosChg = [this](TKelvoTrackBar& sender, int32_t position) {
+            Record(changedTo, sender, position);
         };
-        bar.OnSilentPosChg = [this](TKelvoTrackBar&, int32_t) { ++silentChanges; };
-        bar.OnPosChgEnd = [this](TKelvoTrackBar&, int32_t) { ++endChanges; };
-    }
-    // The handlers hold a pointer to this object, so a copy would go on counting into the
+        bar.OnSilentPosChg = [this](TKelvoTrackBar& sender, int32_t position) {
+            Record(silentTo, sender, position);
+        };
+        bar.OnPosChgEnd = [this](TKelvoTrackBar& sender, int32_t position) {
+            Record(endedAt, sender, position);
+        };
+    }
+    // The handlers hold a pointer to this object, so a copy would go on recording into the
     // original.
-    CountedBar(const CountedBar&) = delete;
-    CountedBar& operator=(const CountedBar&) = delete;
-
+    RecordedBar(const RecordedBar&) = delete;
+    RecordedBar& operator=(const RecordedBar&) = delete;
+
+    // Whichever event it is, the sender has to be this bar, and the bar has to hold the reported
+    // position already, so that a handler may read either.
+    void Record(Positions& reported, const TKelvoTrackBar& sender, int32_t position)
+    {
+        EXPECT_EQ(&sender, &bar);
+        EXPECT_EQ(sender.Position(), position);
+        reported.push_back(position);
+    }
+
+    // Polls until that many end events have arrived but gives up after about 2 seconds, so a timer
+    // that never fires fails the test and does not hang it.
+    void WaitForEnds(std::size_t count)
+    {
+        for (int wait = 0; wait < 200 && endedAt.size() < count; ++wait) {
+            QTest::qWait(10);
+        }
+    }
+
+    // Declared before the bar, so that they outlive it and its handlers.
+    Positions changedTo;
+    Positions silentTo;
+    Positions endedAt;
     TKelvoTrackBar bar;
-    int changes = 0;
-    int silentChanges = 0;
-    int endChanges = 0;
 };
 
 // Sends a left-button event with an explicit screen x, as a press, a move
@@ -63,10 +90,10 @@
 
 class TrackBarWidgetTest : public ::testing::Test {
 protected:
-    CountedBar counted_;
-    // Must stay below counted_, since members are initialised in the order of their declaration
+    RecordedBar recorded_;
+    // Must stay below recorded_, since members are initialised in the order of their declaration
     // and this one refers into the other.
-    TKelvoTrackBar& bar_ = counted_.bar;
+    TKelvoTrackBar& bar_ = recorded_.bar;
 };
 
 TEST_F(TrackBarWidgetTest, SettersClampAndReportAsSpecified)
@@ -75,70 +102,103 @@
         const char* name;
         std::function<void(TKelvoTrackBar&)> action;
         int32_t position;
-        int changes;
-        int silentChanges;
+        Positions changedTo;
+        Positions silentTo;
         bool timerRunning;
     };
     // Every case starts from position 0. Storing -3 therefore clamps to the value already there
     // and reports nothing. The end timer runs only in the cases where OnPosChg fired; silent
     // changes and changes on a disabled bar leave it alone. Moving Min or Max does not touch the
     // position, which can stay out of range until finishSetup() clamps it and reports that as an
-    // ordinary change.
+    // ordinary change. An event carries the position as stored, after clamping, and not the value
+    // that was asked for.
     const Case cases[] = {
-        {"beyond Max stores Max", [](TKelvoTrackBar& b) { b.SetPosition(150); }, 100, 1, 0, true},
-        {"below Min stores Min", [](TKelvoTrackBar& b) { b.SetPosition(-3); }, 0, 0, 0, false},
-        {"the stored value fires nothing", [](TKelvoTrackBar& b) { b.SetPosition(0); }, 0, 0, 0,
+        {"beyond Max stores Max", [](TKelvoTrackBar& b) { b.SetPosition(150); }, 100, {100}, {},
+         true},
+        {"below Min stores Min", [](TKelvoTrackBar& b) { b.SetPosition(-3); }, 0, {}, {}, false},
+        {"below Min from further up reports Min",
+         [](TKelvoTrackBar& b) {
+             b.SetPosition(60);
+             b.SetPosition(-3);
+         },
+         0, {60, 0}, {}, true},
+        {"the stored value fires nothing", [](TKelvoTrackBar& b) { b.SetPosition(0); }, 0, {}, {},
          false},
-        {"silent", [](TKelvoTrackBar& b) { b.SetPositionSilent(40); }, 40, 0, 1, false},
-        {"silent beyond Max", [](TKelvoTrackBar& b) { b.SetPositionSilent(101); }, 100, 0, 1,
+        {"silent", [](TKelvoTrackBar& b) { b.SetPositionSilent(40); }, 40, {}, {40}, false},
+        {"silent beyond Max", [](TKelvoTrackBar& b) { b.SetPositionSilent(101); }, 100, {}, {100},
          false},
+        {"silent: the stored value fires nothing",
+         [](TKelvoTrackBar& b) { b.SetPositionSilent(0); }, 0, {}, {}, false},
+        {"a value stored silently is no news to SetPosition",
+         [](TKelvoTrackBar& b) {
+             b.SetPositionSilent(30);
+             b.SetPosition(30);
+         },
+         30, {}, {30}, false},
         {"disabled: stored, not reported",
          [](TKelvoTrackBar& b) {
              b.SetEnabled(false);
              b.SetPosition(30);
          },
-         30, 0, 0, false},
+         30, {}, {}, false},
         {"disabled: silent still reported",
          [](TKelvoTrackBar& b) {
              b.SetEnabled(false);
              b.SetPositionSilent(30);
          },
-         30, 0, 1, false},
+         30, {}, {30}, false},
+        {"enabled again: the value stored meanwhile is not reported late",
+         [](TKelvoTrackBar& b) {
+             b.SetEnabled(false);
+             b.SetPosition(30);
+             b.SetEnabled(true);
+             b.SetPosition(30);
+             b.SetPosition(31);
+         },
+         31, {31}, {}, true},
         {"Max below Min becomes Min + 1, position kept",
          [](TKelvoTrackBar& b) {
              b.SetPositionSilent(50);
              b.SetMax(-5);
          },
-         50, 0, 1, false},
+         50, {}, {50}, false},
         {"Min above Max becomes Max - 1, position kept",
          [](TKelvoTrackBar& b) {
              b.SetPositionSilent(50);
              b.SetMin(300);
          },
-         50, 0, 1, false},
+         50, {}, {50}, false},
         {"finishSetup keeps a position in range without an event",
          [](TKelvoTrackBar& b) {
              b.SetPositionSilent(50);
              b.finishSetup();
          },
-         50, 0, 1, false},
+         50, {}, {50}, false},
         {"finishSetup clamps a position left out of range",
          [](TKelvoTrackBar& b) {
              b.SetPositionSilent(50);
              b.SetMax(20);
              b.finishSetup();
          },
-         20, 1, 1, true},
+         20, {20}, {50}, true},
+        {"finishSetup raises a position left below Min",
+         [](TKelvoTrackBar& b) {
+             b.SetPositionSilent(50);
+             b.SetMin(70);
+             b.finishSetup();
+         },
+         70, {70}, {50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bar for each case, because the counts and the timer state would otherwise carry
+        // A new bar for each case, because the records and the timer state would otherwise carry
         // over from the previous one.
-        CountedBar fresh;
+        RecordedBar fresh;
         c.action(fresh.bar);
         EXPECT_EQ(fresh.bar.Position(), c.position);
-        EXPECT_EQ(fresh.changes, c.changes);
-        EXPECT_EQ(fresh.silentChanges, c.silentChanges);
+        EXPECT_EQ(fresh.changedTo, c.changedTo);
+        EXPECT_EQ(fresh.silentTo, c.silentTo);
+        EXPECT_TRUE(fresh.endedAt.empty());  // the changes have not paused yet
         EXPECT_EQ(fresh.bar.EndTimer().isActive(), c.timerRunning);
     }
 }
@@ -165,7 +225,9 @@
     EXPECT_FALSE(bar_.EndTimer().isActive());
     // Waits three full delays, so that a timer started by mistake would have had time to fire.
     QTest::qWait(3 * TKelvoTrackBar::kDefaultEndDelayMs);
-    EXPECT_EQ(counted_.endChanges, 0);
+    EXPECT_TRUE(recorded_.endedAt.empty());
+    // Nor may the change turn up as a silent one in place of the missing event.
+    EXPECT_TRUE(recorded_.silentTo.empty());
 }
 
 TEST_F(TrackBarWidgetTest, ARunOfChangesEndsWithOneEndEvent)
@@ -183,18 +245,46 @@
         clock.start();
         bar_.SetPosition(step);
     }
-    EXPECT_EQ(counted_.changes, 10);
+    EXPECT_EQ(recorded_.changedTo, (Positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bar_.EndTimer().interval(), 400);
-    // Polls until the end event arrives but gives up after about 2 seconds, so a timer that never
-    // fires fails the test and does not hang it.
-    for (int wait = 0; wait < 200 && counted_.endChanges == 0; ++wait) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(counted_.endChanges, 1);
+    recorded_.WaitForEnds(1);
+    // One event for the whole run, with the position the run ended at.
+    EXPECT_EQ(recorded_.endedAt, Positions{10});
     // The full delay must have passed since the last change. If the changes did not restart the
     // timer, it would fire 400 ms after the first one, which is too early here.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_FALSE(bar_.EndTimer().isActive());
+}
+
+TEST_F(TrackBarWidgetTest, EachRunOfChangesReportsItsOwnEnd)
+{
+    bar_.SetPosition(20);
+    bar_.SetPosition(5);
+    recorded_.WaitForEnds(1);
+    EXPECT_EQ(recorded_.endedAt, Positions{5});
+    // The timer has stopped by now; the next change has to start it again.
+    bar_.SetPosition(60);
+    bar_.SetPosition(8);
+    recorded_.WaitForEnds(2);
+    EXPECT_EQ(recorded_.endedAt, (Positions{5, 8}));
+    EXPECT_EQ(recorded_.changedTo, (Positions{20, 5, 60, 8}));
+    EXPECT_TRUE(recorded_.silentTo.empty());
+}
+
+// A silent change does not start the end timer, but it can fall into a run whose timer is already
+// running. The end event then carries the silent position, as that is where the bar stands.
+TEST_F(TrackBarWidgetTest, TheEndEventCarriesThePositionHeldWhenItFires)
+{
+    bar_.SetPosition(20);
+    bar_.SetPositionSilent(30);
+    recorded_.WaitForEnds(1);
+    EXPECT_EQ(recorded_.endedAt, Positions{30});
+    // Outside a run, a silent change brings no end event, even after three full delays.
+    bar_.SetPositionSilent(40);
+    QTest::qWait(3 * TKelvoTrackBar::kDefaultEndDelayMs);
+    EXPECT_EQ(recorded_.endedAt, Positions{30});
+    EXPECT_EQ(recorded_.changedTo, Positions{20});
+    EXPECT_EQ(recorded_.silentTo, (Positions{30, 40}));
 }
 
 TEST_F(TrackBarWidgetTest, KeysOfTheSlideStepThroughTheRange)
@@ -204,18 +294,39 @@
     struct Case {
         Qt::Key key;
         int32_t position;
+        Positions changedTo;
     };
     // The cases build on each other: each key starts from the position the previous one left. With
     // a line size of 7, Right goes from 50 to 57, and at either end a further step is clamped. A
-    // key without a meaning changes nothing.
-    const Case cases[] = {{Qt::Key_Right, 57},  {Qt::Key_Left, 50}, {Qt::Key_End, 100},
-                          {Qt::Key_Right, 100}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
-                          {Qt::Key_A, 0}};
+    // key without a meaning changes nothing. Only a key that moves the position is reported.
+    const Case cases[] = {
+        {Qt::Key_Right, 57, {57}}, {Qt::Key_Left, 50, {50}}, {Qt::Key_End, 100, {100}},
+        {Qt::Key_Right, 100, {}},  {Qt::Key_Home, 0, {0}},   {Qt::Key_Left, 0, {}},
+        {Qt::Key_A, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Cleared for each key, so that a failure names the key that caused it.
+        recorded_.changedTo.clear();
         QTest::keyClick(&bar_.Slide(), c.key);
         EXPECT_EQ(bar_.Position(), c.position);
-    }
+        EXPECT_EQ(recorded_.changedTo, c.changedTo);
+    }
+    EXPECT_TRUE(recorded_.silentTo.empty());
+}
+
+// With a line size of 7, Right from 96 aims at 103 and Left from 4 at -3. The owner must hear of
+// the end that was reached and not of the value aimed at.
+TEST_F(TrackBarWidgetTest, AStepAcrossAnEndReportsTheEnd)
+{
+    bar_.SetLineSize(7);
+    bar_.SetPosition(96);
+    QTest::keyClick(&bar_.Slide(), Qt::Key_Right);
+    EXPECT_EQ(bar_.Position(), 100);
+    bar_.SetPosition(4);
+    QTest::keyClick(&bar_.Slide(), Qt::Key_Left);
+    EXPECT_EQ(bar_.Position(), 0);
+    EXPECT_EQ(recorded_.changedTo, (Positions{96, 100, 4, 0}));
 }
 
 TEST_F(TrackBarWidgetTest, APressOnTheBarJumpsToThePointer)
@@ -231,6 +342,10 @@
     // point 5 would be 14. The screen x decides: 30 - 5 = 25, and (25 - 2) / 1.86 rounds to 12.
     SendMouse(bar_.Slide(), QEvent::MouseButtonPress, QPoint(5, 2), originX + 30);
     EXPECT_EQ(bar_.Position(), TrackBarPositionFromX(bar_.Metrics(), originX + 25, originX));
+    // Pressing the same spot again finds the position already there, so it adds no third report.
+    SendMouse(bar_.Slide(), QEvent::MouseButtonPress, QPoint(5, 2), originX + 30);
+    EXPECT_EQ(recorded_.changedTo, (Positions{50, 12}));
+    EXPECT_TRUE(recorded_.silentTo.empty());
     // A press on the slide moves the thumb but is not passed on to the bar's own OnMouseDown.
     EXPECT_EQ(downs, 1);
 }
@@ -266,6 +381,12 @@
     // The thumb's press and release reach the bar's callbacks with the bar as the sender, but with
     // the x still relative to the thumb: 4, as sent. Moves are not passed on.
     EXPECT_EQ(passedOn, (std::vector<std::string>{"down 4", "up"}));
+    // The bar stood at 0 from the start, so the two moves of the drag are the only changes, each
+    // reported with the end it was clamped to.
+    EXPECT_EQ(recorded_.changedTo, (Positions{-90, 90}));
+    EXPECT_TRUE(recorded_.silentTo.empty());
+    recorded_.WaitForEnds(1);
+    EXPECT_EQ(recorded_.endedAt, Positions{90});
 }
 
 TEST_F(TrackBarWidgetTest, TheValueLabelShowsEveryPositionItIsGiven)
@@ -287,6 +408,9 @@
     label.reset();
     bar_.SetPosition(43);
     EXPECT_EQ(bar_.Position(), 43);
+    // 42 was set twice but reported once: writing the label anew is not a change.
+    EXPECT_EQ(recorded_.changedTo, (Positions{42, 43}));
+    EXPECT_EQ(recorded_.silentTo, Positions{7});
 }
 
 TEST_F(TrackBarWidgetTest, ValueOnTheThumb)
